When memory runs out while `convertStream` is making one picture's result, the exception leaves the converting thread and ends the whole program. The pictures not yet converted are lost with it, even if the one at fault is a single huge file. Such a picture should fail by itself, reported in its turn with a reason that names the lack of memory, while the others go on. If other pictures were being made at the same time, a picture read from a file should first get a second try with none beside it.

`convertOne` makes a picture's result by calling `makeResult` inside a lambda that holds a `WorkThreads::Held` and has no handler for exceptions. The loop in `convertStream` passes what `convertOne` returns straight to `run.finish`, and it has no handler either. A `std::bad_alloc` thrown while a result is made therefore leaves the function the thread runs, and the standard library answers that with `std::terminate`.

That is out of proportion in a batch. Every other trouble with a picture becomes a `RunFailure` in its `Outcome`, is reported in the picture's turn and leaves the rest of the run alone. Lack of memory is the one condition that turns one bad file into the loss of all the work still to come, and also of the reports not yet made.

The simplest cure is to catch `std::bad_alloc` around `makeResult` and record a failure. That keeps the run alive, but it often blames the wrong picture. Memory is shared by all the pictures being made, so the allocation that fails may belong to a small icon that happens to be made beside a very large photo. By itself the small one would succeed, and the user would find it listed as failed for no reason of its own.

So I want a second try, made while no other picture is being made. If memory runs out then too, the picture really needs more than there is, and the failure is true of it. If the try succeeds, the user sees nothing unusual. Lowering the number of jobs for the rest of the run would also relieve the pressure, but it would slow down every later picture because of one, and the limit is meant to be set before any work starts.

The second try needs a way to keep others out. `std::shared_mutex` looks suitable, with shared locks for ordinary pictures and an exclusive one for the retry. However, the standard does not say which side goes first, and on some platforms a steady flow of shared holders can keep the exclusive one waiting for a long time. I prefer a small class, `MakingTurns`, built on a mutex and a condition variable as `Run` is, where a picture waiting to be alone holds back those that have not begun.

The order of the two waits matters. A thread takes its `WorkThreads::Held` first and its turn second, for both kinds of try. A picture waiting to be alone then waits only for pictures that already have both, and these need nothing more from `MakingTurns` to finish. Ordinary pictures that hold a thread of the count while they wait for the lone one do not block it, since it has its own thread of the count before it asks to be alone. Two lone pictures at once go one after the other, because each waits until `m_making` is 0.

The price is that the other converting threads stand idle during a second try. I accept that, because it happens only after memory has run out, and making others wait is the purpose. While they wait they also hold their threads of the count, so the lone picture probably makes its sizes one after another rather than side by side, which helps to keep its need for memory low.

A second try makes no sense if the first already had the memory to itself. A turn therefore knows whether it was ever beside another: it notes whether any picture was being made when it began, and compares its own number with the count of turns begun since. With `jobs` at 1, the first picture begins with `m_making` at 0 and gets number 1. When memory runs out, `m_begun` is still 1, so `besideOthers()` is false and the failure is recorded at once instead of after the same work done twice.

Standard input is the other case for a single try. The first attempt may already have read it, and a second would then find an empty stream and probably report that it is no picture, which hides the real reason. For an input whose `isStandard()` is true, the lack of memory is reported after the first try, whether or not other pictures were being made.

Take a run of three files at `jobs` 4: a small one, one far too large for the memory there is, and another small one. Today the first `std::bad_alloc` ends the process, whichever of the three it strikes. With the change, suppose it strikes the large one while the third is being made. The large one gives up its turn, waits until `m_making` is 0, runs out again by itself and comes back as a failure. The other two are written, and the counts end at two converted and one failed. If it strikes the third instead, that picture is made again by itself and normally succeeds.

The failure uses `RunFailure::Step::MakeIcon` with the picture as its `file`, since the step is described as the pictures not being able to make the icon asked for. The kind is `Unusable`. `TooLarge` stands for a picture bigger than the program reads, which is a fixed limit and not a matter of what memory is free. The reason says that there is not enough memory to convert it. It goes into `Converted::failure`, so the existing check in `convertOne` returns it like any other, before anything is written.

I catch only `std::bad_alloc`, and only around making the result, where the large allocations are. Other exceptions would point to a mistake in the program and should not be passed off as a property of the picture. This also does not help where the system grants memory it does not have and later kills the process; it helps where an allocation is refused, as under a limit on address space. Some image allocations may signal failure by an empty image instead of an exception, and those presumably end in an ordinary failure already.

Stopping a run keeps its meaning. A picture waiting for its second try has been taken and is under way, so it is finished like the others, and `stop` is still looked at only before the next picture is taken. The `MakingTurns` object has to outlive the threads that use it, so it is declared in `convertStream` before `workers`, whose destructor joins them.

A test is awkward to write without control over memory. One way is to run the converter under an address-space limit with a very large picture between two small ones, and to check that both small results exist, that exactly one failure is reported, and that it comes in input order with the memory reason. The same large picture on standard input should give that reason too. An ordinary run with several jobs should give the same files and the same order of reports as before, since no turn waits unless some picture asks to be alone.

@@ -16,11 +16,17 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+Failure outOfMemory()
+{
+    return {Failure::Kind::Unusable, QStringLiteral("there is not enough memory to convert it")};
+}
 
 std::optional<Failure> writeToStandardOutput(const QByteArray &bytes)
 {
@@ -37,6 +43,15 @@
     std::optional<RunFailure> failure;
     std::vector<RunNote> notes;
     std::optional<Operand> written;
+};
+
+// One try at making a picture's result: what came of it; or nothing, when
+// memory ran out, and then whether other pictures were being made in the
+// meantime.
+struct Attempt
+{
+    std::optional<Converted> converted;
+    bool besideOthers = false;
 };
 
 // A picture taken from the inputs, in the order they come.
@@ -157,6 +172,67 @@
     size_t m_reported = 0;
 };
 
+// Whose turn it is to be made into a result: pictures are made side by
+// side, but one that memory ran out for is made again with no other beside
+// it. A picture waiting to be alone goes before those not yet begun, so it
+// waits only for those being made.
+class MakingTurns
+{
+public:
+    // One picture's turn, waited for when it is made and over when it goes
+    // out of scope. Its thread is one of the count (WorkThreads::Held)
+    // already: taken in this order, neither wait can block the other.
+    class Turn
+    {
+    public:
+        Turn(MakingTurns &turns, bool alone)
+            : m_turns(turns)
+            , m_alone(alone)
+        {
+            std::unique_lock<std::mutex> lock(m_turns.m_mutex);
+            if (m_alone) {
+                ++m_turns.m_alone;
+                m_turns.m_changed.wait(lock, [&] { return m_turns.m_making == 0; });
+            } else {
+                m_turns.m_changed.wait(lock, [&] { return m_turns.m_alone == 0; });
+            }
+            m_othersBefore = m_turns.m_making > 0;
+            ++m_turns.m_making;
+            m_number = ++m_turns.m_begun;
+        }
+        ~Turn()
+        {
+            const std::lock_guard<std::mutex> lock(m_turns.m_mutex);
+            --m_turns.m_making;
+            if (m_alone)
+                --m_turns.m_alone;
+            m_turns.m_changed.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // Whether another picture was being made at any time of this turn.
+        bool besideOthers() const
+        {
+            const std::lock_guard<std::mutex> lock(m_turns.m_mutex);
+            return m_othersBefore || m_turns.m_begun != m_number;
+        }
+
+    private:
+        MakingTurns &m_turns;
+        const bool m_alone;
+        bool m_othersBefore = false;
+        size_t m_number = 0;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_making = 0; // pictures being made
+    size_t m_alone = 0;  // those made alone, or waiting to be
+    size_t m_begun = 0;  // turns begun so far
+};
+
 // The threads of a run, joined however the run ends.
 struct Workers
 {
@@ -186,13 +262,36 @@
     return std::nullopt;
 }
 
+Attempt tryToMake(const Taken &taken, const ConversionOptions &options, MakingTurns &turns, bool alone)
+{
+    const WorkThreads::Held working;
+    const MakingTurns::Turn turn(turns, alone);
+    try {
+        return {makeResult(options.forPicture(taken.input.named), QStringList{taken.input.input.name()}), false};
+    } catch (const std::bad_alloc &) {
+        return {std::nullopt, turn.besideOthers()};
+    }
+}
+
+// The result of one picture. When memory runs out while others are made
+// too, they may be what took it: the picture is tried once more, alone.
+// Standard input is not, as the first try may have read it.
+Converted makeOne(const Taken &taken, const ConversionOptions &options, MakingTurns &turns)
+{
+    Attempt attempt = tryToMake(taken, options, turns, false);
+    if (!attempt.converted && attempt.besideOthers && !taken.input.input.isStandard())
+        attempt = tryToMake(taken, options, turns, true);
+    if (attempt.converted)
+        return std::move(*attempt.converted);
+    Converted none;
+    none.failure = RunFailure{RunFailure::Step::MakeIcon, taken.input.input, std::nullopt, outOfMemory()};
+    return none;
+}
+
 Outcome convertOne(const Taken &taken, const Destination &destination, const ConversionOptions &options,
-                   const RunReport &report)
-{
-    const Converted converted = [&] {
-        const WorkThreads::Held working;
-        return makeResult(options.forPicture(taken.input.named), QStringList{taken.input.input.name()});
-    }();
+                   MakingTurns &turns, const RunReport &report)
+{
+    const Converted converted = makeOne(taken, options, turns);
     if (converted.failure)
         return {converted.failure, {}, std::nullopt};
     if (std::optional<RunFailure> failure = destination.outputFile.isEmpty()
@@ -257,13 +356,14 @@
     OutputClaims claims;
     InputStream inputs(choice, claims, stop);
     Run run(inputs, destination, claims);
+    MakingTurns turns;
     const std::function<void()> work = [&] {
         while (!stop) {
             const std::optional<Taken> taken = run.take();
             if (!taken)
                 break;
             run.finish(taken->number, taken->input.failure ? Outcome{taken->input.failure, {}, std::nullopt}
-                                                           : convertOne(*taken, destination, options, report));
+                                                           : convertOne(*taken, destination, options, turns, report));
         }
         run.close();
     };
